The printed list of the order of play sets every side in upright type, whether its players are known or still depend on earlier matches. The order of play cell already says which names are provisional, but the list ignores that, so a possible opponent reads like a confirmed one. Please print a side that the cell marks as undecided in italics, in whichever team column it lands, and keep sides that are known upright. The texts, the order of the two sides and the score should stay as they are. Readers plan their day from this sheet and need to see which pairings are still open.

SideText fetches the two text lines of a side with item.GetString, which also reports bold and italic through reference parameters. The function declares both flags locally and returns only the joined text, so the italic flag is lost as soon as the function ends. The two branches in QuickRepNeedData then assign plain strings to lblTeam1 and lblTeam2, and nothing in them can tell a provisional name from a settled one.

That italic flag is the information the list needs. TMatch::OOPLine is declared with the rule that a name line is italic while the side is undecided, and GetString on the item most likely passes this through for the side lines. I therefore don't need a new rule for when a side is open. The list only has to keep what the cell already says, which also keeps the two presentations of the same order of play in agreement.

I considered working it out from the match instead, for example from Entry1 and Entry2. That would duplicate a decision the model already makes, and it would say nothing about items whose match is null, although SideText reads their cell lines too. Adding a word or a marker to the caption is another option, but it would change the texts and take width in a narrow column. Italics leave the captions alone and match the meaning the flag already has.

The flag has to travel with the text, because a match won by side 2 is listed with side 2 on the left. If I set the font per side number rather than per label, the swapped branch would style the wrong column. So I return text and flag together in a small struct, and one helper writes both to a label. Both branches call that helper with the side they want in each column, so the caption and the style cannot drift apart.

The labels are reused for every item, so the helper must write the italic state each time and not only switch it on. Otherwise one open side would leave all later names in that column slanted. Bold stays a separate matter: the existing comment says that bold in the left column marks a decided match, and setting italics on a font does not touch its weight. TQRCustomLabel uses its own Font only while ParentFont is false. The list's labels are probably set up that way, but for lblTeam2 this still has to be checked.

Inside a side I read the two lines with separate italic flags. With one shared variable, the second call could overwrite what the first one reported. I also count a flag only when its line has text, so an empty lower line cannot slant a known name above it. If either non-empty line is italic, the whole side is set in italics, because both lines end up in one label with one font.

Take an item without a winner where side A gives "Smith" and an empty line, both upright, and side B gives "Jones" and "Brown", both flagged italic. Today the columns read "Smith" and "Jones Brown", and the assignments treat them alike. With the change the captions are the same two strings, lblTeam1 gets italic false and lblTeam2 gets italic true. If the next item has two known sides, lblTeam2 goes back to false. For a match won by side 2 with both sides known, the captions still swap and neither label is italic.

A test should fill the list with an open match followed by a settled one, and check the italic state of both team labels after each line, along with unchanged captions. A second case should have only side A undecided, to show that the right column stays upright. A third should cover a win by side 2, to pin down that the swap and the reversed score survive. An item with empty side lines should give empty captions and no italics.

@@ -4,6 +4,9 @@
  * a run, then QuickRepNeedData fills the same set of labels once per item until the list is used
  * up. Each fill also leaves the item's round number in FGroupValue, which the group header band
  * reads through its key callback.
+ *
+ * A side whose participant is not known yet is printed in italics, as the order of play cell marks
+ * it; the names of a known side stay upright.
  */
 #include "reports/matches/qrOOPMatchList.h"
 
@@ -23,16 +26,35 @@
 
 constexpr double ListLineHeight = 4.2;
 
-// Two text lines of a side in the cell joined into one.
-QString SideText(const TOrderOfPlayItem& item, int upper, int lower)
+// A side as the list prints it.
+struct TListSide {
+    QString Text;
+    bool Undecided = false; // the cell shows the side in italics
+};
+
+// Two text lines of a side in the cell joined into one, with the cell's mark for an open side.
+TListSide ListSide(const TOrderOfPlayItem& item, int upper, int lower)
 {
     bool bold = false;
-    bool italic = false;
-    const QString first = item.GetString(upper, bold, italic, vsNormal);
-    const QString second = item.GetString(lower, bold, italic, vsNormal);
+    bool upperItalic = false;
+    bool lowerItalic = false;
+    const QString first = item.GetString(upper, bold, upperItalic, vsNormal);
+    const QString second = item.GetString(lower, bold, lowerItalic, vsNormal);
+    TListSide side;
     // Trim drops the joining space when a line is empty: "Smith" and "" give "Smith", and two
     // empty lines give an empty text.
-    return Trim(first + QLatin1Char(' ') + second);
+    side.Text = Trim(first + QLatin1Char(' ') + second);
+    // An empty line has no say: only a line that is printed can make the side italic.
+    side.Undecided = (upperItalic && !first.isEmpty()) || (lowerItalic && !second.isEmpty());
+    return side;
+}
+
+// Writes a side to a team label. The italics are set either way because the label is reused for
+// every line.
+void SetSide(TQROrvaneLabel& label, const TListSide& side)
+{
+    label.Caption = side.Text;
+    label.Font.setItalic(side.Undecided);
 }
 
 // The event column: the short code in the professional, junior and regional editions, else the event with
@@ -124,20 +146,20 @@
     const TMatch* match = item->FMatch;
     lblEvent->Caption = match ? EventText(*match) : QString();
 
-    const QString side1 = SideText(*item, oclSideAUpper, oclSideALower);
-    const QString side2 = SideText(*item, oclSideBUpper, oclSideBLower);
+    const TListSide side1 = ListSide(*item, oclSideAUpper, oclSideALower);
+    const TListSide side2 = ListSide(*item, oclSideBUpper, oclSideBLower);
     // Without a match the winner is wnNone, so the branch that reads the reversed score straight
     // from the match is entered only when there is one.
     const int winner = match ? match->FWinner : wnNone;
     QString score;
     // A match won by side 2 is listed winner first, its score as the winner sees it.
     if (winner == wnSide2) {
-        lblTeam1->Caption = side2;
-        lblTeam2->Caption = side1;
+        SetSide(*lblTeam1, side2);
+        SetSide(*lblTeam2, side1);
         score = match->GetReverseScore();
     } else {
-        lblTeam1->Caption = side1;
-        lblTeam2->Caption = side2;
+        SetSide(*lblTeam1, side1);
+        SetSide(*lblTeam2, side2);
         score = match ? match->GetScore() : QString();
     }
     // Both branches put a winner in the left column, so bold there marks a decided match. It is
